Choosing an auto-correct suggestion from the spelling menu saves the correction rule before it is known whether the document can be changed. With a read-only document, or with no active document, the word stays as it was but the new rule remains. A refused click should leave no rule behind, and an accepted one should still record the rule and replace the word.

Please rework how the suggestion, language and dictionary handlers judge a clicked item, so that its value is fully checked before anything acts on it. A language value too large for a 32-bit id should be ignored, not cut down to another language.

The handlers behind the run-time spelling items all follow one pattern: read the item's value, decide what it stands for, check that the document can be changed if the action changes its text or formatting, and act. Today each handler writes out its own version of that pattern, and in one of them the order is wrong. `AutoCorrectSuggestionItemClick` pushes its rule onto `AutoCorrectRules` and only then calls `SuggestionItemClick`, which is where the active document and `CheckReadOnly` are consulted.

Take a misspelt "recieve" in a read-only document, with "receive" as the first suggestion, so the item's value is -1. `SuggestionOf` returns "receive", the word's text is not empty, and the rule from "recieve" to "receive" is recorded. `SuggestionItemClick` then stops at `CheckReadOnly` and replaces nothing. The user sees an action refused, yet half of it has happened. With no active document the result is the same, because the `!d` test also comes after the push.

One could argue that a rule is a personal setting and does not depend on the document. I don't find that convincing for this menu item, because the handler treats the rule and the replacement as one action: it ends by calling the handler that replaces the word. If that action is refused, I want all of it refused.

The smallest fix would be an extra `CheckReadOnly` call in front of the push, with the call to `SuggestionItemClick` left in place. That makes the check run twice for one click. The check probably tells the user why the change is refused, and in any case a handler should not depend on asking twice being harmless. I would rather ask once and pass the answer on.

So I split the work of `SuggestionItemClick` into two helpers. `DocumentToChange` returns the active document, or null when there is none or it is read-only. `ReplaceMisspeltWord` takes a document that is already known to accept changes, replaces the word under the `dsNoSelectionRepaint` flag scope, and requests the UI update after that scope has closed, which is the present order. The plain handler calls one after the other, and the auto-correct handler records its rule between the two calls.

The rule must still be recorded before the replacement, since it maps from `checker.Word.Text` and the existing comment relies on that word still holding the misspelt text. Putting the document check first doesn't disturb this. It also means the rule and the replacement use the same `suggestion` copy, where the suggestion is now looked up a second time inside `SuggestionItemClick`.

The order of the checks matters for the plain handler as well. An empty suggestion ends it before the read-only check is made, and the comment above the function says so. I keep that by calling `DocumentToChange` only once the suggestion is known not to be empty. The language handler gets the same order: a value that names no language never reaches the check.

The second weakness is how the values are decoded. The context menus use three encodings: -1 - k for a suggestion, k for a user dictionary and the negated id for a language. The comment on `TagOf` leaves sign and range to the callers, and they do this unevenly. The two dictionary handlers repeat the same bounds test, while `LanguageItemClick` narrows the negated value to `int32_t` first and only then tests whether it is above zero.

Narrowing before testing can turn a wrong value into a plausible one. With a 64-bit `intptr_t`, the value -4294968327 negates to 4294968327, which is 2 to the power of 32 plus 1031. The cast keeps the low 32 bits, so `language` becomes 1031 and passes the test, and the selection gets that language. The menus probably never produce such a value, so this is not an everyday failure, but the check exists to stop bad values and should look at the whole of them.

I give each encoding one reader. `LanguageOf` tests the full-width value first and returns 0 for a value of 0 or above, or for one below `-INT32_MAX`; otherwise it negates and narrows. The value -1031 still gives 1031, and the oversized one now gives 0, so nothing is formatted. `DictionaryOf` returns the index, or -1 when the dictionary list has no such entry. I considered `std::optional` for both, but neither 0 nor -1 is a valid result here, and the existing conditions already treat them as refusals, so the plain integers keep the handlers short.

`SuggestionOf` keeps its results, but I write the conversion as `-1 - TagOf(sender)` so that it mirrors the encoding. Value -1 gives 0 and -3 gives 2, as before, and a value of 0 gives -1, which is refused. This form also cannot overflow, whereas negating the smallest `intptr_t` first would. The bounds test moves into `IsListIndex`, which `SuggestionOf` and `DictionaryOf` share.

The dictionary handlers should behave exactly as they do now. With two user dictionaries, the values 0 and 1 are accepted, and -1 and 2 are refused. Adding a word still requires a caret word with text, while opening the editor does not, so that condition stays in `AddToDictionaryItemClick` and doesn't move into the shared reader. Neither handler asks about the document today, and I leave that alone, because they change dictionaries and not the text.

Two comments have to change with the code. The one on `TagOf` can no longer say that the callers check sign and range, and the one above the auto-correct handler can no longer say that the replacement is left to the plain suggestion handler. The handlers' signatures stay as they are, so the code that installs them in the context menus needs no adjustment.

A test should click an auto-correct item with a read-only document and expect `AutoCorrectRules` to keep its size and the text to stay unchanged, then do the same with no active document. An editable document should gain one rule holding the misspelt word and the suggestion, and have the word replaced. For languages, -1031 should format the selection, while 0 and, on a 64-bit build, -4294968327 should leave both the document and the language history alone. Dictionary values just inside and just outside the list would pin down the shared bounds test.

@@ -1,5 +1,8 @@
 // Handlers of run-time menu items.
 #include "commands/ItemHandlers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/FormatCommands.h"
 
@@ -22,17 +25,54 @@
 
 namespace {
 
-// The value comes off the menu item itself, so one handler serves a whole run-time list; its sign
-// and range are checked by the callers.
+// The value comes off the menu item itself, so one handler serves a whole run-time list. The
+// handlers do not use it as it is: SuggestionOf, LanguageOf and DictionaryOf turn it into what the
+// item stands for and refuse a value of the wrong sign or range.
 intptr_t TagOf(TObject* sender) { return RunTimeItemValue(sender); }
+
+// Whether k is an index of a list that has count entries now.
+bool IsListIndex(intptr_t k, size_t count) { return k >= 0 && static_cast<size_t>(k) < count; }
 
 // The suggestion an item stands for; empty when the list changed meanwhile.
 WideString SuggestionOf(TObject* sender) {
   const auto& list = SpellcheckManager().Suggestions;
   // The tag -1 - k is turned back into k: tag -1 gives 0 and tag -3 gives 2. A tag of 0 or more
   // gives a negative k and so the empty string.
-  const intptr_t k = -TagOf(sender) - 1;
-  return k >= 0 && k < static_cast<intptr_t>(list.size()) ? list[static_cast<size_t>(k)] : WideString();
+  const intptr_t k = -1 - TagOf(sender);
+  return IsListIndex(k, list.size()) ? list[static_cast<size_t>(k)] : WideString();
+}
+
+// The language id an item stands for; 0 when it stands for none. The tag is the negated id, so tag
+// -1031 gives 1031. The whole tag is tested before it is narrowed: cut to 32 bits first, one that
+// is too large could pass for another language.
+int32_t LanguageOf(TObject* sender) {
+  const intptr_t tag = TagOf(sender);
+  if (tag >= 0 || tag < -static_cast<intptr_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(-tag);
+}
+
+// The index of the user dictionary an item stands for; -1 when the list has no such entry.
+// Dictionary tags are the plain index, without the negation used for suggestions and languages.
+int32_t DictionaryOf(TObject* sender) {
+  const intptr_t k = TagOf(sender);
+  return IsListIndex(k, SpellcheckManager().UserDictionaries.size()) ? static_cast<int32_t>(k) : -1;
+}
+
+// The document a handler is to change: the active one, null when there is none or it is read-only.
+// This makes the read-only check, so a handler calls it once, after it has found that the item
+// stands for something and before it leaves any trace.
+TDoc* DocumentToChange() {
+  TDoc* d = ActiveDocument();
+  return d && !d->CheckReadOnly() ? d : nullptr;
+}
+
+// Puts the suggestion in place of the checker's word, in a document DocumentToChange gave.
+void ReplaceMisspeltWord(TDoc& d, const WideString& suggestion) {
+  {
+    TFlagScope quiet(d, dsNoSelectionRepaint);
+    SpellcheckManager().ReplaceWord(d, suggestion);
+  }
+  RequestUIUpdate();
 }
 
 }  // namespace
@@ -40,32 +80,29 @@
 // The suggestion is a copy of the list's string, so it stays valid whatever the replacement does
 // to the list. An empty one ends the handler before the read-only check is made.
 void SuggestionItemClick(TObject* sender) {
-  TDoc* d = ActiveDocument();
   const WideString suggestion = SuggestionOf(sender);
-  if (!d || suggestion.empty() || d->CheckReadOnly()) return;
-  {
-    TFlagScope quiet(*d, dsNoSelectionRepaint);
-    SpellcheckManager().ReplaceWord(*d, suggestion);
-  }
-  RequestUIUpdate();
+  if (suggestion.empty()) return;
+  if (TDoc* d = DocumentToChange()) ReplaceMisspeltWord(*d, suggestion);
 }
 
-// The rule is recorded before the replacement, while the checker's word still holds the misspelt
-// text it has to map from. The replacement itself is left to the plain suggestion handler.
+// The rule and the replacement are one action: when the document cannot be changed, no rule is
+// recorded either. The rule comes before the replacement, while the checker's word still holds the
+// misspelt text it has to map from.
 void AutoCorrectSuggestionItemClick(TObject* sender) {
   TSpellcheckManager& checker = SpellcheckManager();
   const WideString suggestion = SuggestionOf(sender);
   if (suggestion.empty() || checker.Word.Text.empty()) return;
+  TDoc* d = DocumentToChange();
+  if (!d) return;
   checker.AutoCorrectRules.push_back({checker.Word.Language, checker.Word.Text, suggestion});
-  SuggestionItemClick(sender);
+  ReplaceMisspeltWord(*d, suggestion);
 }
 
 void LanguageItemClick(TObject* sender) {
-  TDoc* d = ActiveDocument();
-  // The tag is the negated language id, so tag -1031 gives 1031; a tag of zero or above fails the
-  // test below.
-  const auto language = static_cast<int32_t>(-TagOf(sender));
-  if (!d || language <= 0 || d->CheckReadOnly()) return;
+  const int32_t language = LanguageOf(sender);
+  if (language <= 0) return;
+  TDoc* d = DocumentToChange();
+  if (!d) return;
   // Starting from the undefined format leaves Language as the one defined property, so the
   // operation carries no other formatting to the selection.
   TCharFormat format = UndefinedCharFormat;
@@ -77,19 +114,18 @@
 
 void AddToDictionaryItemClick(TObject* sender) {
   TSpellcheckManager& checker = SpellcheckManager();
-  // Dictionary tags are the plain index, without the negation used for suggestions and languages.
-  const intptr_t k = TagOf(sender);
-  if (checker.Word.Text.empty() || k < 0 || k >= static_cast<intptr_t>(checker.UserDictionaries.size())) return;
-  checker.AddedWords.emplace_back(static_cast<int32_t>(k), checker.Word.Text);
+  const int32_t k = DictionaryOf(sender);
+  if (checker.Word.Text.empty() || k < 0) return;
+  checker.AddedWords.emplace_back(k, checker.Word.Text);
   RequestUIUpdate();
 }
 
 void EditDictionaryItemClick(TObject* sender) {
   TSpellcheckManager& checker = SpellcheckManager();
-  const intptr_t k = TagOf(sender);
-  if (k < 0 || k >= static_cast<intptr_t>(checker.UserDictionaries.size())) return;
+  const int32_t k = DictionaryOf(sender);
+  if (k < 0) return;
   checker.EditorWord = checker.Word.Text;
-  checker.EditedDictionary = static_cast<int32_t>(k);
+  checker.EditedDictionary = k;
   RequestUIUpdate();
 }
 
